In the round trip test, the in-process backup and the restore each spell out the same steps: building the program with its archive engine, runs and start-up, supplying the password for encrypted sets, and judging success by the error flag and a closing message. The comparison with the backed-up state, including its scope, is also written out twice. These copies can drift apart, and then the two halves no longer test the same program. Please state each of these steps once, keeping every check and the present order of calls. A failed success check should still show which half it belongs to.

BackUpInProcess and Restore both construct a core::Program from the machine's platform, the edition and the user. Both then call core::InstallZipEngine, construct a BackupRuns, and construct a core::Startup from the program and the runs. These four lines are identical in the two functions. Nothing ties them together, so a change to how the program is assembled has to be made twice. If one place is missed, the set is written by a program that is wired differently from the one that restores it.

The ends of the two functions repeat each other as well. Each expects program.run.error to be false, with the joined warnings as the failure text, then fetches user.Messages() and searches it with std::any_of for a fixed piece of text. Only that text differs: "Backup Finished" for the backup and " files restored." for the restore. The condition that assigns kPassword for the Encrypted target is also present in both functions.

The third repetition is in the test body. test::Differences is called with backedUp, a new Snapshot() and Scope(backedUp) once after the damage and once after the restore. The first call proves that the damage is visible and the second that it is gone, and this argument holds only if both use the same scope. At present that rests on two expressions staying alike.

For the assembly I want a small struct, Application, that holds the program, the runs and the start-up as members in that order. Members are constructed in declaration order and destroyed in reverse, which is how the locals behave today. A function returning these objects suits less well, because Program deletes its copy operations, and both the runs and the start-up are constructed from the program object, so it must stay where it was built.

The engine needs some care. Today it is installed after the program is constructed and before the runs and the start-up are. If I installed it in the body of the Application constructor, it would come after the Startup constructor. That is probably harmless, but I would have to check it, and a refactoring should not depend on it. Installing it in the BackupRuns constructor keeps the present order exactly. It also fits there, since BackupRun requires a program whose archive engine is already installed.

I leave the calls to Enter, MainWindowStart and Close in the two functions. It is tempting to fold them into one routine, but the sequences really differ. The backup enters with "schedule" and "1", sets the password, and then calls MainWindowStart and Close. The restore enters without arguments, calls MainWindowStart, sets the password afterwards, and goes on to the RestorePage without calling Close. A shared routine would need switches for these differences and would hide an order that matters.

The password therefore becomes a helper, TypePassword, which each function calls at the point where it makes the assignment now. For a case whose target is Encrypted, program.settings.password becomes kPassword in both halves, as before. For a case whose target is Fixed, the condition is false and the setting is left alone, also as before. The remark that the password never reaches the settings file moves to the helper, because it describes the password and not the backup alone.

The success check becomes ExpectSuccess, which takes the program and the expected text. Suppose the restore leaves the error flag false and the message list holds the single entry "Notice: 12 files restored.". The present lambda finds " files restored." at position 10 and the expectation passes. The helper runs the same search with the text as a parameter, gets the same position and passes too. The leading blank in that text is kept, so the match is exactly as strict as it is today.

A shared check has one drawback: both halves now fail at the same source line. Suppose the list holds only "Notice: Backup Canceled" after the backup. Today the reported line lies in BackUpInProcess, and the output shows the joined messages. With the helper the line alone would not tell the backup from the restore. I therefore put a SCOPED_TRACE with the expected text at the top of the helper, so a failure of either expectation also names "Backup Finished" or " files restored.". The joined warnings and messages are still printed.

Both expectations in the helper stay non-fatal EXPECT checks. That matters because a fatal assertion inside a helper returns only from the helper, and the caller would carry on regardless. The ASSERT_EQ on the outcome of Enter is fatal, so it stays directly in the two functions, where it ends the function as it does now.

For the comparison I add DifferencesNow, which takes the expected snapshot, takes a new one and applies the scope derived from the expected one. Each call still reads the machine afresh. This is essential, because the machine is damaged at the first call and restored at the second. Keeping a snapshot or a result between the calls would defeat the test. The assertion that the damage shows and the expectation that no difference remains keep their form, including the failure text that counts and lists the differences.

No new test case is needed, since the round trip cases themselves exercise all of the shared steps. What they have to pin down is unchanged: the backup and the restore each end without the error flag and with their closing message, the damage is visible within the scope, and nothing differs afterwards. An Encrypted case covers the password at both call sites. Cases that back up through the executable use the shared assembly only for the restore, so the in-process cases are the ones that cover it on both sides.

@@ -119,7 +119,11 @@
 // What a program that the start-up hands its runs to does with them, as the batch executable's.
 class BackupRuns : public core::RunItems {
   public:
-    explicit BackupRuns(core::Program& program) : m_program(program) {}
+    // A backup run needs the program's archive engine, so it is installed here, before the
+    // start-up is built on these runs.
+    explicit BackupRuns(core::Program& program) : m_program(program) {
+        core::InstallZipEngine(program);
+    }
     // The run is created on the first backup and kept, so a later FillList works on that same run.
     void RunBackup(int config) override {
         if (!m_backup) m_backup = std::make_unique<backup::BackupRun>(m_program);
@@ -134,6 +138,17 @@
   private:
     core::Program& m_program;
     std::unique_ptr<backup::BackupRun> m_backup;
+};
+
+// The program in this process, put together the same way for the backup and for the restore.
+// Each member is built on the ones before it, so their order matters.
+struct Application {
+    Application(test::TestMachine& machine, const editions::Edition& edition, core::Ui& ui)
+        : program(machine.platform(), edition, ui), runs(program), startup(program, runs) {}
+
+    core::Program program;
+    BackupRuns runs;
+    core::Startup startup;
 };
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
@@ -223,24 +238,32 @@
         }
     }
 
+    // The password is typed into the preferences; it never reaches the settings file.
+    void TypePassword(core::Program& program) const {
+        if (GetParam().target == Target::Encrypted) program.settings.password = kPassword;
+    }
+
+    // Success is judged by the run's error flag and by a message containing `text`. The trace
+    // tells a failed backup from a failed restore.
+    void ExpectSuccess(const core::Program& program, const std::string& text) const {
+        SCOPED_TRACE("expecting the message \"" + text + "\"");
+        EXPECT_FALSE(program.run.error) << Joined(program.run.warnings);
+        const auto messages = user.Messages();
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&text](const std::string& m) {
+            return m.find(text) != std::string::npos;
+        })) << Joined(messages);
+    }
+
     // "schedule 1", unattended, in this process with the program's own start-up.
     void BackUpInProcess() {
-        core::Program program(machine.platform(), Edition(), user);
-        core::InstallZipEngine(program);
-        BackupRuns runs(program);
-        core::Startup startup(program, runs);
+        Application app(machine, Edition(), user);
         // Entering with "schedule 1" still asks for the main window. The backup is judged after
         // Close, by the run's error flag and by a "Backup Finished" message.
-        ASSERT_EQ(startup.Enter({"schedule", "1"}), core::StartupOutcome::ShowWindow);
-        // The password is typed into the preferences; it never reaches the settings file.
-        if (GetParam().target == Target::Encrypted) program.settings.password = kPassword;
-        startup.MainWindowStart();
-        startup.Close();
-        EXPECT_FALSE(program.run.error) << Joined(program.run.warnings);
-        const auto messages = user.Messages();
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-            return m.find("Backup Finished") != std::string::npos;
-        })) << Joined(messages);
+        ASSERT_EQ(app.startup.Enter({"schedule", "1"}), core::StartupOutcome::ShowWindow);
+        TypePassword(app.program);
+        app.startup.MainWindowStart();
+        app.startup.Close();
+        ExpectSuccess(app.program, "Backup Finished");
     }
 
     // "schedule 1" through the real executable, with its exit status.
@@ -379,18 +402,15 @@
         user.ClearEvents();
         if (GetParam().target == Target::Diskettes)
             user.Insert(user.disks.back());  // the last disk first
-        core::Program program(machine.platform(), Edition(), user);
-        core::InstallZipEngine(program);
-        BackupRuns runs(program);
-        core::Startup startup(program, runs);
+        Application app(machine, Edition(), user);
         // Without arguments, start-up only asks for the window; the restore is then driven through
         // the page.
-        ASSERT_EQ(startup.Enter({}), core::StartupOutcome::ShowWindow);
-        startup.MainWindowStart();
+        ASSERT_EQ(app.startup.Enter({}), core::StartupOutcome::ShowWindow);
+        app.startup.MainWindowStart();
         // The password is set only after start-up, in the same way as for the backup.
-        if (GetParam().target == Target::Encrypted) program.settings.password = kPassword;
-
-        RestorePage page(program);
+        TypePassword(app.program);
+
+        RestorePage page(app.program);
         page.Load();
         if (GetParam().target == Target::Diskettes) {
             page.source = kDisketteSource;
@@ -409,13 +429,12 @@
         page.ClickUserFiles(true);
         page.RestoreClick();
 
-        EXPECT_FALSE(program.run.error) << Joined(program.run.warnings);
-        const auto messages = user.Messages();
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-            // Success is judged by a message containing " files restored.", as well as by the
-            // run's error flag.
-            return m.find(" files restored.") != std::string::npos;
-        })) << Joined(messages);
+        ExpectSuccess(app.program, " files restored.");
+    }
+
+    // How the machine differs from `expected` now, within what this kind of set brings back.
+    std::vector<std::string> DifferencesNow(const test::MachineSnapshot& expected) {
+        return test::Differences(expected, Snapshot(), Scope(expected));
     }
 
     // What this kind of set brings back. A set of plain copies restores the machine hives
@@ -470,7 +489,7 @@
     ASSERT_NO_FATAL_FAILURE(Damage());
     // The damage must show up within the same scope; otherwise an empty final difference would
     // prove nothing.
-    ASSERT_FALSE(test::Differences(backedUp, Snapshot(), Scope(backedUp)).empty());
+    ASSERT_FALSE(DifferencesNow(backedUp).empty());
 
     ASSERT_NO_FATAL_FAILURE(Restore());
     // The restore restarts the machine exactly once and leaves no file replacements pending in the
@@ -481,7 +500,7 @@
 
     // Compares against the snapshot taken right after the backup, limited to what this kind of set
     // can bring back.
-    const auto differences = test::Differences(backedUp, Snapshot(), Scope(backedUp));
+    const auto differences = DifferencesNow(backedUp);
     EXPECT_TRUE(differences.empty()) << differences.size() << " differences from the backup:\n"
                                      << Joined(differences);
 }
